Expanding an expression multiplies out sums in function arguments but leaves exponents untouched, so 2**(x*(x + 1)) comes back unexpanded. Expansion should reach exponents too, under the same work bound, so an exponent too costly to expand makes the whole expansion give nothing.

In the `Pow` case, `expand` recurses into the base but takes the exponent straight from `e.exponent()`. The `Function` case right after it does recurse into its argument. So `exp(x*(x + 1))` has its argument multiplied out, while 2**(x*(x + 1)) goes to `expr_pow` with its exponent still a product. Two powers that are equal after expansion can therefore keep different forms.

I expand the exponent with the same recursive call and the same `work_left`, and return `std::nullopt` if that call gives nothing. A separate budget would let one expansion exceed the bound it was given, because the header says the work is counted over the whole expansion. The exponent has to be expanded before the whole-power test, not just before the final `expr_pow`, since an exponent can collapse to a number. Take (x + 1)**(y*(y + 1) - y**2 - y + 2). Today `x.is_integer()` is false for that exponent, so the power is rebuilt as it stands. With the expanded exponent the test sees 2, and the loop multiplies x + 1 out twice, giving x**2 + 2*x + 1. For 2**(x*(x + 1)), `expr_pow` now receives the exponent x**2 + x.

The limits of 1 and 64 stay as they are, so (x + 1)**65 is still left as a power. A plain numeric exponent contains no product of sums, so it should cost no work and the early refusal by `least_power_work` should see the same `work_left` as before. The visible cost is that a power with a very large exponent expression, which comes back today, can now exhaust the budget and give nothing. That matches how an oversized function argument is treated, and `sym_expand` already returns an optional, so its signature does not change.

Tests should pin down a symbolic exponent that gets multiplied out, an exponent that collapses to 2 over a sum, and a refusal caused by the exponent alone. The existing check on the power 65 should keep passing.

@@ -246,6 +246,9 @@
   return 2.0 * static_cast<double>(n) * choose;
 }
 
+// `e` with its products and whole powers of sums multiplied out, inside
+// exponents and function arguments too; nothing when the work would pass
+// what `work_left` allows.
 std::optional<Expr> expand(const Expr& e, uint64_t& work_left) {
   switch (e.kind()) {
     case ExprKind::Add: {
@@ -271,10 +274,12 @@
     case ExprKind::Pow: {
       std::optional<Expr> b = expand(e.base(), work_left);
       if (!b) return std::nullopt;
-      const Expr& x = e.exponent();
-      if (b->is(ExprKind::Add) && x.is_integer() && mpz_cmp_ui(mpq_numref(x.rational().get()), 1) >= 0 &&
-          mpz_cmp_ui(mpq_numref(x.rational().get()), 64) <= 0) {
-        const unsigned long n = mpz_get_ui(mpq_numref(x.rational().get()));
+      // Before the test for a whole power: an exponent may expand to a number.
+      std::optional<Expr> x = expand(e.exponent(), work_left);
+      if (!x) return std::nullopt;
+      if (b->is(ExprKind::Add) && x->is_integer() && mpz_cmp_ui(mpq_numref(x->rational().get()), 1) >= 0 &&
+          mpz_cmp_ui(mpq_numref(x->rational().get()), 64) <= 0) {
+        const unsigned long n = mpz_get_ui(mpq_numref(x->rational().get()));
         // The counts refuse at once what the products would only refuse
         // after most of the work.
         if (independent_terms(b->args()) &&
@@ -285,7 +290,7 @@
         for (unsigned long i = 0; i < n && acc; ++i) acc = mul_sums(*acc, *b, work_left);
         return acc;
       }
-      return expr_pow(std::move(*b), x);
+      return expr_pow(std::move(*b), std::move(*x));
     }
     case ExprKind::Function: {
       std::optional<Expr> argument = expand(e.argument(), work_left);
